The tests of the timed stages let each stage end by its own means: its time runs out or the participant ends it early. None of them covers the stage switch putting another stage in its place while the period is still running. An answer could then be cut off with a damaged file, or the old stage could still call its own follower, unnoticed. Please cover this for the three preparations, both monologue answers and the third question of task 2. For the preparations and monologues that ask before an early end, also cover the switch while that question is open. Existing checks must stay as strict.

The periods test follows a stage from its start to the stage that comes next. It works out the follower from the code, registers a probe under it, and waits until that probe has started. Every action it knows, such as running out, answering the question or losing the text, leads to the stage asking for its own follower. Nothing there replaces a stage from outside while its period is still counting.

That case matters because the stage switch is a public operation of the main window, and its documented leave rule says that a running recording is finished and its file complete. For a participant's answer this is the promise that counts most. If it broke, the present tests would probably stay green, because each of them lets the stage stop its own recording before the switch.

There are two ways to go wrong here. The first is the sound: the recording may go on under the next stage, or leave a file that cannot be read. The second is the replaced stage itself: if its timer or an open question outlives it, it may ask for its own follower and push away the stage that has just been put in place.

So I want one more data-driven test, `replaced`, with a row per timed stage. Each row runs with a 30-second period and starts another stage right after tick 20. The clock scale makes a station second 10 ms and the device runs ten times faster than real time, so 20 ticks give about two seconds of sound. That length is deliberate. The lower bound in `checkAnswer` is 98 percent of the expected length minus 0.4 seconds, so a cut after three ticks, about 0.3 seconds of sound, would accept almost any short file.

The replacing stage must differ from the stage's own follower, or a late switch by the old stage would be hard to tell from the intended one. I use code 40 everywhere except for stage 31, whose follower is 40, and there I use 20. Both codes get a probe, so `g_started` shows any extra switch. For stage 11 the expected list is just 40, and a late switch by the old stage would turn it into 40 followed by 20.

The switch must not run inside the tick logger, which is still executing on behalf of the stage's timer. A zero-delay single shot moves it to the event loop. Once `StartFrame` has returned, the test takes the device's frame count and looks at `RecordChannel`. The existing checks also take the frame count after the recording has stopped, so the measured length keeps the same meaning. Taking it at tick 20 instead would miss the sound captured between the tick and the stop.

The rows with an open question press the button after tick 2, leave the box open, and press "&Yes" right after the replacement. The documented rule for this question is that Yes has no effect once its stage has been left. I do not assert whether the switch itself closes the box, because that is documented for a period that runs out, not for every switch. If the box is already gone, `pressInOpenBox` returns false and does no harm; either way the test requires that no box is left and that the follower does not start.

Stage 20 gets no such row, since the periods test gives it an empty confirmation text: it ends without asking. Stage 21 has only the plain row, as a question left open in the series is the subject of the series test's own rows. I prefer to keep the new rows to behaviour that the documented rules settle without doubt.

After the switch the test waits until the old frame has been destroyed, then runs the event loop for another full period, 300 ms of real time. Only then does it compare `g_started`. Comparing straight away would prove little, because the old stage would still have had eleven ticks to go. I do not assert that no tick arrives right after the switch: the frame is probably released through a deferred delete, so a timer that is already due may fire once.

For the series the cut falls in question 3. Questions 1 and 2 must then have complete files, question 3 a file as long as what was captured up to the cut, and questions 4 and 5 none. Listing the `.ogg` files in the participant folder checks this exactly: files 1, 2 and 3 in order. The same comparison gives a single file for stages 11 and 31 and an empty list for the preparations, whose folder should not exist.

To measure those three files I need what `series` now does inline: put the log in the order of the count, then find a question's first and last tick. Copying that loop into a second test would leave two versions of a subtle rule, so I move it into `orderedLog` and `ticksOf`, and `series` uses them too. The search itself stays as it is, including the starting value of `lastDialog`. For the question that is cut off, `end` stays at -1, and the new test checks exactly that.

`periods` has a similar problem with its stage data. The follower, the period member and the full length come from nested conditionals that cover only the five stages it runs. For code 21 the follower expression would give 40, although task 2 hands over to stage 30. A small table in `periodOf` states each stage's data on one line and includes 21. For code 30 both forms give task 3, follower 31 and 60 or 90 seconds depending on the deliverable, so the existing rows expect the same values.

The `series` test also has two calls to `checkAnswer` that pass the same ticks and differ only in the slack. I fold them into one call that chooses between 0 and 0.5 seconds, and the new test applies the same rule. The suffix of a question's file comes from `questionSuffix`, so the file list and the length checks agree on the name. The comment above `checkAnswer` says that it measures up to the end of the period, which needs to include an answer that was cut short.

`logStages` registers all six timed stages, one more than `periods` registers today. This is harmless, because the probe is registered afterwards and takes over its code: for stage 20 the follower 21 is still a probe. The new test relies on the same order, notably for stage 31, where the probe under 20 must replace the logged preparation. Every existing check keeps its bounds and its expected values.

@@ -1,10 +1,12 @@
 // The timed stages on a station with a fast clock, the synthetic sound device
 // and the real oggenc: the countdown window, the three preparations, the
-// answers to tasks 1 and 3 and the question series of task 2. Every tick of a
+// answers to tasks 1 and 3, the question series of task 2, and each of these
+// stages replaced in the middle of its period. Every tick of a
 // stage is logged right after the stage's own handler ran, so the tests see
 // the status bar at each second as the participant does.
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -84,6 +86,62 @@
                                 }});
 }
 
+// A timed stage: its task, the stage that follows it and its period.
+struct StagePeriod {
+  int task, next, full;  // full: the deliverable's period in seconds
+  std::int32_t TfrmMain::*time;
+};
+StagePeriod periodOf(int code) {
+  const bool flat = station::kFlat;
+  switch (code) {
+    case 10: return {1, 11, 90, &TfrmMain::PrepTime1};
+    case 11: return {1, 20, 180, &TfrmMain::AnswerTime1};
+    case 20: return {2, 21, 60, &TfrmMain::PrepTime2};
+    case 21: return {2, 30, 60, &TfrmMain::AnswerTime2};
+    case 30: return {3, 31, flat ? 60 : 90, &TfrmMain::PrepTime3};
+    case 31: return {3, 40, flat ? 180 : 240, &TfrmMain::AnswerTime3};
+  }
+  qFatal("no timed stage %d", code);
+}
+
+// Puts every timed stage under its code with its ticks logged; a probe
+// registered afterwards takes over its code.
+void logStages() {
+  logStage<TfrmPrepare1>(10), logStage<TfrmPrepare2>(20), logStage<TfrmPrepare3>(30);
+  logStage<TfrmTask1>(11), logStage<TfrmTask2>(21), logStage<TfrmTask3>(31);
+}
+
+// The log of a question series from its start. A tick whose handler showed a
+// box is logged once the box closed, after the ticks that ran meanwhile: this
+// puts the log in the order of the count.
+QList<Tick> orderedLog() {
+  QList<Tick> all = QList<Tick>{g_start} + g_ticks;
+  auto order = [](const Tick& t) { return std::pair(t.question, t.elapsed); };
+  std::stable_sort(all.begin(), all.end(), [&](auto& a, auto& b) { return order(a) < order(b); });
+  all.erase(std::unique(all.begin(), all.end(), [&](auto& a, auto& b) { return order(a) == order(b); }), all.end());
+  return all;
+}
+
+// Where question n stands in the ordered log: its first tick, its last one
+// (-1 when it did not end) and the last one with a box open (the tick after
+// the first when there was none).
+struct QuestionTicks {
+  int one = -1, end = -1, lastDialog = 0;
+};
+QuestionTicks ticksOf(const QList<Tick>& all, int n, int T) {
+  QuestionTicks at;
+  for (int i = 1; i < all.size() && at.end < 0; ++i) {
+    const Tick& t = all[i];
+    if (at.one < 0 && t.question == n && t.elapsed == 1) at.lastDialog = (at.one = i) + 1;
+    if (at.one < 0) continue;
+    if (t.dialog) at.lastDialog = i;
+    if (t.question > n || t.elapsed > T) at.end = i;
+  }
+  return at;
+}
+
+QString questionSuffix(int n) { return QString("_02_%1.ogg").arg(n); }
+
 QString secs(int n) { return QString::number(n) + " сек."; }
 
 // Presses "Завершить ответ!" / "Я готов!" of the current stage from the event loop.
@@ -93,7 +151,8 @@
 
 // The answer file: in the participant folder under the program folder, the
 // tone, everything the device captured from the start to the end of the
-// period (give or take `slack` seconds where a box blurred the start's log).
+// period, or to where it was cut short (give or take `slack` seconds where a
+// box blurred the start's log).
 // The device runs while the encoder of the next recording starts, which
 // counts up to a few hundredths of a second more than was recorded.
 void checkAnswer(const QString& suffix, const Tick& from, const Tick& to, double slack = 0) {
@@ -229,21 +288,17 @@
   void periods() {
     QFETCH(int, code);
     QFETCH(QString, action);
-    const bool prep = code % 10 == 0, flat = station::kFlat;
-    const int task = code / 10, next = prep ? code + 1 : code == 11 ? 20 : 40;
-    auto time = prep ? (task == 1 ? &TfrmMain::PrepTime1 : task == 2 ? &TfrmMain::PrepTime2 : &TfrmMain::PrepTime3)
-                     : (task == 1 ? &TfrmMain::AnswerTime1 : &TfrmMain::AnswerTime3);
-    const int full[] = {0, prep ? 90 : 180, 60, prep ? (flat ? 60 : 90) : (flat ? 180 : 240)};
-    QCOMPARE(frmMain->*time, full[task]);
-    const int T = frmMain->*time = action == "run" ? full[task] : 8;
-    const QString suffix = prep ? QString() : QString("_0%1.ogg").arg(task);
+    const bool prep = code % 10 == 0;
+    const StagePeriod p = periodOf(code);
+    const int task = p.task, next = p.next;
+    QCOMPARE(frmMain->*p.time, p.full);
+    const int T = frmMain->*p.time = action == "run" ? p.full : 8;
     const QString confirm = code == 20 ? "" : prep ? "Завершить подготовку к заданию?"
                                                : "Вы уверены, что хотите завершить выполнение задания?";
     auto restore = removeText(action != "missing" ? QString()
                               : prep ? names::preparationFile(frmMain->kimVariant(), task)
                                      : names::taskFile(frmMain->kimVariant(), task));
-    logStage<TfrmPrepare1>(10), logStage<TfrmPrepare2>(20), logStage<TfrmPrepare3>(30);
-    logStage<TfrmTask1>(11), logStage<TfrmTask3>(31);
+    logStages();
     probe(next);
     test::ModalAnswerer boxes(action == "run" || action == "missing" ? "OK" : "&" + action);
     boxes.leaveOpen(action == "open" ? "Confirm" : "");
@@ -292,8 +347,74 @@
     if (action == "missing") QCOMPARE(boxes.seen()[0].icon, QMessageBox::Critical);
     QVERIFY(test::waitFor([] { return !QApplication::activeModalWidget(); }, 1000));
     QVERIFY(!leftOpen);  // an open question is dismissed with its stage
-    if (!prep) checkAnswer(suffix, g_start, end, action == "missing" ? 0.5 : 0);
+    if (!prep) checkAnswer(QString("_0%1.ogg").arg(task), g_start, end, action == "missing" ? 0.5 : 0);
     QCOMPARE(QDir(frmMain->StationDir + "Answer_" + kKey).exists(), !prep);
+  }
+
+  // A stage replaced from outside in the middle of its period, by another
+  // stage than its own next one: what was recorded so far is complete, and
+  // the replaced stage does not ask for its next one any more, not even when
+  // the question of its early end was open and is answered "Yes" afterwards.
+  void replaced_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("asking");
+    for (int code : {10, 20, 30, 11, 21, 31}) QTest::addRow("%d", code) << code << false;
+    for (int code : {10, 30, 11, 31}) QTest::addRow("%d with its question open", code) << code << true;
+  }
+  void replaced() {
+    QFETCH(int, code);
+    QFETCH(bool, asking);
+    constexpr int T = 30, kLeaveAt = 20;  // long enough to measure the sound
+    const StagePeriod p = periodOf(code);
+    const bool prep = code % 10 == 0;
+    const int q = code == 21 ? 3 : 0;  // the question it happens in
+    const int other = p.next == 40 ? 20 : 40;
+    frmMain->*p.time = T;
+    logStages();
+    probe(p.next), probe(other);
+    test::ModalAnswerer boxes;
+    boxes.leaveOpen("Confirm");
+    QPointer<QWidget> frame;
+    Tick last, after;  // the tick before the switch, the state behind it
+    g_onTick = [&](const Tick& t) {
+      if (t.question != q) return;
+      if (asking && t.elapsed == 2) pressButton1();
+      if (t.elapsed != kLeaveAt) return;
+      last = t;
+      frame = CurrentFrame;
+      QTimer::singleShot(0, &boxes, [&] {
+        station::guarded([&] { frmMain->StartFrame(other); });
+        after.recording = RecordChannel != 0;
+        after.frames = g_dev->capturedFrames();
+        if (asking) test::pressInOpenBox("&Yes");  // too late, if it is still there
+      });
+    };
+    station::guarded([code] { frmMain->StartFrame(code); });
+    QVERIFY(test::waitFor([] { return !g_started.isEmpty(); }, 20000));
+    QVERIFY(test::waitFor([&] { return frame.isNull() && !test::openBox(); }));
+    test::pump(int(T * 1000 * kScale));  // past the end the period would have had
+    QCOMPARE(g_started, QList<int>{other});
+    QCOMPARE(boxes.count(), int(asking));
+    QCOMPARE(std::make_tuple(last.elapsed, last.dialog, last.recording, last.switched),
+             std::make_tuple(int(kLeaveAt), asking, !prep, false));
+    QVERIFY(!after.recording);
+
+    QStringList files;  // the answers begun, and no others
+    if (q > 0) {
+      const QList<Tick> all = orderedLog();
+      for (int n = 1; n <= q; ++n) {
+        const QuestionTicks at = ticksOf(all, n, T);
+        QVERIFY(at.one > 0 && (at.end > at.one) == (n < q));
+        const Tick& before = all[at.one - 1];
+        checkAnswer(questionSuffix(n), before, n < q ? all[at.end] : after, before.question == n ? 0 : 0.5);
+        files << kCode + questionSuffix(n);
+      }
+    } else if (!prep) {
+      const QString suffix = QString("_0%1.ogg").arg(p.task);
+      checkAnswer(suffix, g_start, after);
+      files << kCode + suffix;
+    }
+    QCOMPARE(QDir(frmMain->participantFolder()).entryList(QStringList{"*.ogg"}, QDir::Files), files);
   }
 
   // The question series: left to run, "Yes" or "No" to an early end of one
@@ -334,22 +455,10 @@
     QVERIFY(g_statusAtNext);
     QCOMPARE(boxes.count(), int(action != "run"));
 
-    // A tick whose handler showed a box is logged once the box closed, after
-    // the ticks that ran meanwhile: put the log in the order of the count.
-    QList<Tick> all = QList<Tick>{g_start} + g_ticks;
-    auto order = [](const Tick& t) { return std::pair(t.question, t.elapsed); };
-    std::stable_sort(all.begin(), all.end(), [&](auto& a, auto& b) { return order(a) < order(b); });
-    all.erase(std::unique(all.begin(), all.end(), [&](auto& a, auto& b) { return order(a) == order(b); }), all.end());
+    const QList<Tick> all = orderedLog();
     QDateTime last;
     for (int n = 1; n <= 5; ++n) {
-      int one = -1, end = -1, lastDialog = 0;  // the question's first and last tick
-      for (int i = 1; i < all.size() && end < 0; ++i) {
-        const Tick& t = all[i];
-        if (one < 0 && t.question == n && t.elapsed == 1) lastDialog = (one = i) + 1;
-        if (one < 0) continue;
-        if (t.dialog) lastDialog = i;
-        if (t.question > n || t.elapsed > T) end = i;
-      }
+      const auto [one, end, lastDialog] = ticksOf(all, n, T);
       QVERIFY(one > 0 && end > one);
       const Tick& s = all[one];
       QCOMPARE(s.label, "Отвечайте! Идет запись ответа на вопрос № " + QString::number(n));
@@ -367,9 +476,8 @@
                qPrintable(QString("question %1: %2 ticks").arg(n).arg(ticks)));
       if (action == "open" && n == 1)  // recording stopped at the end, the next question waits for the answer
         QVERIFY(all[end].dialog && !all[end].recording && all[end].question == 1 && all[end + 1].ms > answeredMs);
-      const QString suffix = QString("_02_%1.ogg").arg(n);
-      if (before.question == n) checkAnswer(suffix, before, all[end]);
-      else checkAnswer(suffix, all[one - 1], all[end], 0.5);
+      const QString suffix = questionSuffix(n);
+      checkAnswer(suffix, before, all[end], before.question == n ? 0 : 0.5);
       const QDateTime written = QFileInfo(frmMain->answerFile(suffix)).lastModified();
       QVERIFY(written > last);
       last = written;
